The analysis page test compares drawn lines only within the same lap. A chart that stacks its laps on one x, or changes its scale from lap to lap, still passes. The test should catch both, because such a drawing misleads the reader.

The drawing check walks over pairs of lines and compares them at one index k. It requires the same x for both lines and, where a.values.at(k) is less than b.values.at(k), a strict difference in y whose direction depends on sign. Nothing relates index k to any other index. The horizontal order of the laps and the constancy of the vertical scale are therefore unchecked, although a reader relies on both when following a line from lap to lap.

Two wrong drawings show the gap. If every car's three points lie at x = 50, QCOMPARE(a.x.at(k), b.x.at(k)) compares 50 with 50 and passes; with the new check, k = 1 asks for 50 < 50 and fails. Now suppose the time chart puts 30000 at y = 200 and 40000 at y = 100 in lap 1, but 30000 at y = 150 and 40000 at y = 120 in lap 3. The slower lap has the smaller y both times, which is presumably what sign demands there, so the present check passes. The new check finds 30000 at both 200 and 150 and fails.

I keep this inside the existing loop, since it already visits both charts and pairs each line with itself. That self-pairing lets k reach a line's last lap, so the comment saying it passes trivially has to change. For the scale I compare only equal values across laps. Demanding a strict y difference between any two unequal values in different laps would be stronger, but the coordinates are probably rounded, and two nearly equal lap times could then share a y without the drawing being wrong. Equal values on one scale must give equal coordinates, whatever the rounding.

The equality check needs data in which a lap time recurs, so I add a snapshot with laps of 30000, 40000, 30000 for car 1 and three laps of 40000 for car 2. The time 30000 returns within one line, and 40000 appears in different laps of both lines. Car 1 leads after each lap, with totals of 30000, 70000 and 100000 against 40000, 80000 and 120000, so the expected places are unambiguous. When the lines differ in length, the inner loop runs over all of b's laps, and the swapped pair covers the longer line's extra laps.

@@ -108,6 +108,11 @@
     // how a tie at lap 1 is placed.
     tie.rows[2] = ResultsSamples::row(3, u"12"_s, u"J"_s, {1500000}); // as fast as row 1
     QTest::newRow("tie at lap 1") << tie;
+    TResultsSnapshot repeat = ResultsSamples::threeCars();
+    // The same lap time stands in different laps, within one car's line and across both lines.
+    repeat.rows = {ResultsSamples::row(1, u"7"_s, u"A"_s, {30000, 40000, 30000}),
+                   ResultsSamples::row(2, u"8"_s, u"B"_s, {40000, 40000, 40000})};
+    QTest::newRow("same time in different laps") << repeat;
 }
 
 // For each car, checks that the place line equals the expected places with one drawn point per
@@ -145,11 +150,20 @@
         for (const Line &a : page.charts.value(chart)) {
             for (const Line &b : page.charts.value(chart)) {
                 // Cars may have run different numbers of laps, so only laps that both lines have
-                // are compared. Comparing a line with itself passes trivially.
+                // are compared lap by lap. A line also meets itself, so k reaches its last lap.
                 for (int k = 0; k < qMin(a.values.size(), b.values.size()); ++k) {
                     QCOMPARE(a.x.at(k), b.x.at(k));
+                    // A later lap lies further right.
+                    if (k > 0)
+                        QVERIFY(a.x.at(k - 1) < a.x.at(k));
                     if (a.values.at(k) < b.values.at(k))
                         QVERIFY(sign * (b.y.at(k) - a.y.at(k)) > 0);
+                    // One scale holds for the whole chart: equal values lie at the same height,
+                    // whichever lap and line they belong to.
+                    for (int m = 0; m < b.values.size(); ++m) {
+                        if (a.values.at(k) == b.values.at(m))
+                            QCOMPARE(a.y.at(k), b.y.at(m));
+                    }
                 }
             }
         }
